The table of assets lookups fixes the build tree at one spot, a top-level folder beside the source tree. It therefore cannot describe a build folder inside the checkout, or one nested a level deeper, although people commonly build in both. Let a row say where its build tree lies, and cover programs inside such a tree, in a sibling, in its parent, and in an unrelated folder with the same name. Cover an installed folder without levels inside the build tree too, and check the real build's own build tree. Existing rows must keep their meaning.

The lookup has a rule that depends on location: a program inside the build tree reads the source tree's assets, and an installed program must never do so. The parameterised test checks that rule by filling an AssetsPlaces for each row and calling chooseAssetsDir. The weak spot is in how those places are filled. The installed folder comes from the row, but the build tree is always root_ / "build", whatever the row is about.

That constant limits what the table can say. The comment above LookupCase states the fixed layout: assets in root/src/assets and the build tree in root/build. With that layout the build tree has exactly one component below root and is never inside the source tree. Many checkouts look different, with the build folder inside the source folder or with one folder per configuration under a common parent. Deciding whether one path lies inside another is where such layouts can go wrong, so I want them as rows.

Take a program at src/build/tests/scene_tests with levels under src/assets. Under the present lines the build tree handed over is root/build, so this program counts as outside it and the only sensible expectation is that nothing is found. The case that matters, where src/build really is the build tree, cannot be written. Under the new lines the row names src/build, the places hold root/src/build, and the expected answer is root/src/assets.

The second example is a program at out/tanker while the build tree is out/debug. With the constant in place, this program is simply somewhere unrelated to root/build, and an empty result proves very little. Once the row names out/debug, the program sits in the parent of the build tree, and the expected std::nullopt has a point. It would catch a comparison that stops at the end of the shorter path and accepts the common part as a match.

I add the build tree as a field of LookupCase, called buildDir like the member of AssetsPlaces that it fills. It goes last and has the default "build". The rows are brace-initialised in field order, so a trailing field with a default leaves the existing rows valid and gives them the same build tree as before. Placing it beside installedRelative would read a little better, but every row would then have to repeat "build", and the few rows where the location matters would no longer stand out.

A separate parameterised suite for build tree layouts is the other obvious route. It would need its own scratch folder handling or a shared fixture with a second parameter type, and the body of the test would be the same. The existing table already carries everything else these cases need, namely an executable, the folders to make and the folder to expect. One more column is the smaller change, and it keeps the lookup order described in a single place.

The new rows come in pairs where that helps. For a build tree within the source tree, one program lies inside it and another lies in src/tools, which is in the source tree but not in the build tree. For out/debug, one program lies directly at its top, one lies in the sibling out/release, and one lies in the parent out. The positive rows show that the layout is recognised at all, so the empty results beside them cannot come merely from a layout that never works.

One row keeps the default build tree and puts the program in usr/build. It complements the build2 case that the comment above the table explains. That case guards against matching the text of a path prefix, whereas this one guards against looking for a component named build anywhere in the path. An installation that happens to sit in a folder of that name must not reach the source assets.

Another row with the default build tree covers the step between the two places. The program is build/bin/tanker, and build/share/tanker exists but has no levels folder, while src/assets has one. The header says that a folder counts only when it holds levels/, so the empty installed folder has to be passed over and src/assets chosen. A lookup that gave up as soon as it met an unusable installed folder would fail here.

None of these expectations rests on a detail that the interface leaves open. I leave out symbolic links, a build tree spelled with a trailing separator, and executables whose path still contains "..", because the declared behaviour does not settle what should happen to them. The rows use plain relative paths under root_ and follow from two statements in the header: a program inside buildDir reads sourceAssets, and an installed game never falls back to the source or build tree.

With the location now varying, a failure message should show it. PrintTo probably prints only the name of the case, and I do not want to change that, since test listings may include its text. Instead I put a SCOPED_TRACE next to the places, giving the row's executable and build tree. It applies to every check later in the test body, so a failed has_value() check no longer leaves the reader to look up the row first.

The scratch rows say nothing about the values compiled into the program, so I also add a test on builtInAssetsPlaces(). It asks for a program at the top of the real build tree and for one in a folder below it, and expects both to get the source assets. The real build tree may hold an installed copy, which would rightly be chosen first. The test therefore replaces installedRelative with a folder name that nothing should create. It passes nullptr for the environment, so it gives the same answer when TANKER_ASSETS is set.

In that test I compare with fs::equivalent rather than by the text of the path. In the scratch tree I know exactly how each path is written, but the built-in source path comes from the build configuration, and the lookup may tidy its spelling. What matters is that both name the same folder. The has_value() check comes first as an ASSERT_TRUE, so the result is not dereferenced when it is empty. I expect fs::equivalent to find both folders, because the test that follows requires the levels map under sourceAssets.

Some comments have to follow the code. The opening comment speaks of two further tests on the real build, and there will be three. The comment on LookupCase must say that root/build is the usual place and that a row may name another. The comment above the table should explain what the out and usr/build rows guard against, as it already does for build2, because the reason for an expected empty result is hard to see from the values alone.

@@ -3,8 +3,9 @@
  * installed folder beside the executable, then the source tree's assets if the executable lies in
  * the build tree. The last two count only if they hold a levels folder. Each row of the table
  * becomes a scratch tree on disk, and its values are handed to chooseAssetsDir as arguments, so
- * those cases do not depend on the machine's own environment or installation. Two further tests
- * then ask the real build for its places and its shipped levels.
+ * those cases do not depend on the machine's own environment or installation. Three further tests
+ * then ask the real build for its places, its shipped levels and what a program in its build tree
+ * reads.
  */
 #include "level_data/assets_dir.h"
 
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// One lookup in a scratch tree under `root`: the source tree's assets are root/src/assets and the
-// build tree is root/build, as in a checkout; an install lives in root/usr.
+// One lookup in a scratch tree under `root`: the source tree's assets are root/src/assets and an
+// install lives in root/usr. The build tree is root/build unless the row names another place, such
+// as a folder inside the source tree.
 struct LookupCase {
     // Also used for the test's name and its scratch folder, so it must be unique and made of
     // letters, digits or underscores, as GoogleTest requires.
@@ -35,10 +37,15 @@
     std::vector<const char*> folders;   // made under root before the lookup
     const char* installedRelative;      // from the executable's folder
     std::optional<std::string> chosen;  // relative to root (or absolute); nullopt: nothing found
+    // The build tree, relative to root. It comes last and has a default, so that only the rows
+    // about its place have to name it.
+    const char* buildDir = "build";
 };
 
 // As an example, usr/bin/tanker with ../share/tanker leads to usr/share/tanker. The build2 row
 // guards against comparing paths as plain text, where "build" would match the start of "build2".
+// The usr/build row guards against looking for a folder of that name anywhere in the path, and the
+// out rows against taking a program for a build's own when the two only share a parent folder.
 const LookupCase kLookups[] = {
     {"EnvironmentWinsEvenForAMissingFolder",
      "/elsewhere/assets",
@@ -88,6 +95,53 @@
      {"src/assets/levels"},
      "../share/tanker",
      std::nullopt},
+    {"SameFolderNameElsewhereIsNotTheBuildTree",
+     nullptr,
+     "usr/build/tanker",
+     {"src/assets/levels"},
+     "../share/tanker",
+     std::nullopt},
+    {"BuildTreeInsideTheSourceTree",
+     nullptr,
+     "src/build/tests/scene_tests",
+     {"src/assets/levels"},
+     "../share/tanker",
+     "src/assets",
+     "src/build"},
+    {"SourceTreeAroundTheBuildTreeIsNotIt",
+     nullptr,
+     "src/tools/tanker",
+     {"src/assets/levels"},
+     "../share/tanker",
+     std::nullopt,
+     "src/build"},
+    {"TopOfANestedBuildTree",
+     nullptr,
+     "out/debug/tanker",
+     {"src/assets/levels"},
+     "../share/tanker",
+     "src/assets",
+     "out/debug"},
+    {"SiblingOfANestedBuildTreeIsNotIt",
+     nullptr,
+     "out/release/tanker",
+     {"src/assets/levels"},
+     "../share/tanker",
+     std::nullopt,
+     "out/debug"},
+    {"ParentOfANestedBuildTreeIsNotIt",
+     nullptr,
+     "out/tanker",
+     {"src/assets/levels"},
+     "../share/tanker",
+     std::nullopt,
+     "out/debug"},
+    {"BuildTreePassesOverAnInstalledFolderWithoutLevels",
+     nullptr,
+     "build/bin/tanker",
+     {"build/share/tanker", "src/assets/levels"},
+     "../share/tanker",
+     "src/assets"},
     {"InstalledFolderWithoutLevelsIsNotTheAssets",
      nullptr,
      "usr/bin/tanker",
@@ -134,7 +188,9 @@
 
 TEST_P(AssetsLookup, ChoosesTheFolderThatFits) {
     const LookupCase& c = GetParam();
-    const AssetsPlaces places{c.installedRelative, root_ / "build", root_ / "src" / "assets"};
+    const AssetsPlaces places{c.installedRelative, root_ / c.buildDir, root_ / "src" / "assets"};
+    // Whether the one lies inside the other decides many rows, so a failure shows both.
+    SCOPED_TRACE(std::string("executable '") + c.executable + "', build tree '" + c.buildDir + "'");
     // An unknown executable must be passed as an empty path. Joining root_ with an empty string
     // would give the root folder instead, which is not empty.
     const fs::path executable = *c.executable ? root_ / c.executable : fs::path();
@@ -160,6 +216,20 @@
     EXPECT_TRUE(fs::exists(levelsDir() / "map.json")) << levelsDir();
 }
 
+TEST(AssetsDir, ProgramsInThisBuildTreeReadTheSourceAssets) {
+    AssetsPlaces places = builtInAssetsPlaces();
+    // A copy installed into the build tree would rightly be chosen first, so the lookup is given
+    // an installed folder that nothing creates.
+    places.installedRelative = "no-installed-assets-here";
+    for (const char* program : {"tanker", "tests/some_test"}) {
+        const fs::path executable = places.buildDir / program;
+        const auto chosen = chooseAssetsDir(nullptr, executable, places);
+        ASSERT_TRUE(chosen.has_value()) << executable;
+        // Compared on disk, since the build may spell the folder differently from the result.
+        EXPECT_TRUE(fs::equivalent(*chosen, places.sourceAssets)) << executable << ": " << *chosen;
+    }
+}
+
 TEST(AssetsDir, ThisBuildLooksBesideTheExecutableForTheInstalledFolder) {
     const AssetsPlaces places = builtInAssetsPlaces();
     // The place is joined to the executable's folder, and an absolute path would replace that
